Drawing the loose, afro or tied-back hair mass costs more than the picture needs. The temporary layer used to cut out the face opening is as large as the whole canvas, although the hair covers only the upper part of it. Every pixel of that layer is allocated, cleared and composited back. Curly hair also builds a separate heap-backed callback for each small lock, and the outline is copied along the way.

Please make this step cheaper. Each hair picture must come out exactly as it does today, with the same random choices in the same order.

The expensive part of `DrawHair` is the layer opened by `cairo_push_group(cr)`. Cairo sizes a group's surface by the extents of the current clip. Nothing around that call narrows the clip, so the group probably spans the whole target. On the 720 x 1280 figure canvas that is 921,600 pixels, allocated and cleared before the hair is drawn and composited again by `cairo_paint` at the end. The hair mass stays inside `kHeadBox`, which runs from x 60 to 660 and from y 0 to 760, and most styles stop well above its lower edge.

The layer itself has to stay. The comment above it gives the reason: erasing the face opening directly on `cr` would also wipe out the face and body already painted there. What I can change is its size. If I set a clip before pushing the group, cairo allocates a smaller surface, and the final paint touches fewer pixels too. Any temporary surfaces that `Piece` opens inside the group probably shrink as well, though I do not rely on that.

The box needs the y at which the hair ends. Loose styles end at `length`, the afro already uses its own value of 400, and the tied-back cap ends 40 below `kHeadY`. I put these in one `hem` value, which also goes to `LooseSilhouette`, so the clip and the outline cannot disagree. `MassBox` then takes the sides and top of `kHeadBox` and sets the bottom to `hem + 60`, limited to the bottom of `kHeadBox`.

The 60 units of slack are there for correctness. Curl radii are drawn from 15 to 21, so a lock centred on the hem can reach 21 units below it. The outline stroke, the wave displacement, the small dip of the hem points and the overshoot of a smooth curve add more, but each of these is only a few units. I prefer a generous fixed margin to exact bounds, because one cropped curl would cost more than the few rows a tighter box would save.

For a hem of 340, the present code gets a layer of 921,600 pixels when one unit is one pixel. With the clip, the bottom is at 400 and the layer is 600 x 400, or 240,000 pixels. For a hem of 680, the bottom is at 740 and the layer has 444,000 pixels, still less than half. In both cases the area left out holds only transparent pixels, so the composited picture is the same.

The clip must not leak into what follows, because the fringe and the hair ties are drawn on the same context afterwards. I therefore wrap the clip and the group in `cairo_save` and `cairo_restore`, with the restore directly after the paint. It also drops the context's reference to the layer as its source, so the layer can be freed sooner. The existing call that sets the operator to `CAIRO_OPERATOR_OVER` stays after it. I call `cairo_new_path` before the rectangle so that no leftover path can become part of the clip.

The second cost is in building the parts. For each curl the code pushes a lambda that captures `p` and `r`, which is three doubles. That is probably too big for the inline buffer of `std::function` in common standard libraries, so each lock costs a heap allocation. The outline lambda captures the whole point vector by value, which copies it. I store the locks as plain values in one vector and let each callback hold a reference to its lock, and the outline callback refers to the outline in the same way.

References bring a lifetime question. `outline` is currently declared inside the branch, while `Piece` uses `mass` after that branch ends, so both `outline` and `locks` have to be declared next to `mass`. The lock callbacks may only be made once `locks` is complete, because a growing vector moves its elements. That is why they are pushed in a separate loop after the nested ones. Radii are still drawn once per lock in the same order, so later random picks receive the same values, and the parts reach `Piece` in the same order as well.

I considered merging all circles into a single path callback, which would shrink `mass` to two entries. However, `Piece` may stroke and fill each part separately, and antialiased edges could then come out slightly different. Keeping one part per lock avoids that risk. In `LooseSilhouette` I only reserve the known sizes: 13 outline points, and 13 times `n` for the displaced ones, so waves reserve the 26 points they produce. Moving `n` out of the loop is safe because it depends only on `texture`.

A useful test renders hair for a fixed set of seeds that covers straight, wavy and curly loose hair, the afro and a tied-back style, and compares the pixels with images from the present code. The curly styles matter most, since their locks come closest to the lower edge of the clip. It is also worth drawing something low on the canvas after `DrawHair` on the same context, to confirm that the clip is gone.

@@ -15,6 +15,20 @@
 // and a sign s of -1 or 1 mirrors a shape to the other side. Later paint covers earlier paint, so
 // the order of calls inside a function is the layering.
 constexpr Box kHeadBox{60, 0, 660, 760};
+
+// The part of kHeadBox that the main hair mass can touch, given the y of its hem. The 60 units of
+// slack hold curls, waves, the outline stroke and the overshoot of the smooth curve, so clipping
+// to this box never cuts into the hair.
+Box MassBox(double hem) {
+    return {kHeadBox.x0, kHeadBox.y0, kHeadBox.x1, std::min(hem + 60, kHeadBox.y1)};
+}
+
+// One round curl on the edge of the hair.
+struct Lock {
+    Pt p;
+    double r;
+};
+
 // Declared early because DrawHat calls it, while its body sits in the reopened unnamed namespace
 // further down.
 void HatBow(cairo_t* cr, Rgb color, Rng& rng);
@@ -82,6 +96,7 @@
 // hair stands off the skull, and length is the y of the hem rather than a distance.
 std::vector<Pt> LooseSilhouette(double vol, double length, int texture, Rng& rng) {
     std::vector<Pt> pts;
+    pts.reserve(13);
     const double top = kHeadY - kHeadRy - vol;
     const double side = kHeadRx + vol;
     // Up to length 430 the max yields side, so the hair drops straight from its widest point.
@@ -104,13 +119,14 @@
     add(kCx - side * 0.75, top + vol * 0.6 + 26);
     if (texture == 0) return pts;
     // Waves and curls: densify, then push points in and out.
-    std::vector<Pt> out;
     // Each edge, including the closing one from last point to first, is cut into n equal parts.
     // Waves turn 13 points into 26; the even total keeps the in-and-out alternation intact across
     // the seam.
+    const int n = texture == 2 ? 4 : 2;
+    std::vector<Pt> out;
+    out.reserve(pts.size() * static_cast<size_t>(n));
     for (size_t i = 0; i < pts.size(); ++i) {
         const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
-        const int n = texture == 2 ? 4 : 2;
         for (int k = 0; k < n; ++k) {
             const double u = static_cast<double>(k) / n;
             Pt p{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
@@ -284,13 +300,24 @@
 
     // The mass goes to a temporary transparent layer. Erasing the face opening directly on cr
     // would also wipe out the face and body already painted there.
+    // Cairo sizes the layer by the current clip, so the clip is narrowed to the hair first. The
+    // afro has its own hem of 400, and the tied-back cap ends 40 below the head's centre.
+    const double hem = style <= 3 ? length : style == 9 ? 400 : kHeadY + 40;
+    const Box area = MassBox(hem);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    cairo_clip(cr);
     cairo_push_group(cr);
+    // The callbacks in mass only refer to the outline and the locks, so both must outlive it.
+    std::vector<Pt> outline;
+    std::vector<Lock> locks;
     std::vector<PathFn> mass;
     if (style <= 3 || style == 9) {
         // Curly hair asks for the plain outline, because the circles added below supply its bumps;
-        // only waves use the displaced points. The afro passes its own hem of 400.
-        const auto outline = LooseSilhouette(vol, style == 9 ? 400 : length, texture == 2 ? 0 : texture, rng);
-        mass.push_back([outline](cairo_t* c) { SmoothClosed(c, outline); });
+        // only waves use the displaced points.
+        outline = LooseSilhouette(vol, hem, texture == 2 ? 0 : texture, rng);
+        mass.push_back([&outline](cairo_t* c) { SmoothClosed(c, outline); });
         if (texture == 2) {
             // Curls: a ring of small round locks along the outline.
             for (size_t i = 0; i < outline.size(); ++i) {
@@ -301,13 +328,18 @@
                 const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 26));
                 for (int k = 0; k < n; ++k) {
                     const double u = static_cast<double>(k) / n;
-                    // The radius is drawn here and captured by value, not drawn inside the
-                    // callback, so the callback yields the same circle however often it runs.
+                    // The radius is drawn here and stored, not drawn inside the callback, so the
+                    // callback yields the same circle however often it runs.
                     const double r = rng.Real(15, 21);
                     const Pt p{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
-                    mass.push_back([p, r](cairo_t* c) { Ellipse(c, p.x, p.y, r, r); });
+                    locks.push_back({p, r});
                 }
             }
+            // The list is complete, so its elements no longer move and each callback can hold a
+            // plain reference, which spares a heap allocation per lock.
+            mass.reserve(mass.size() + locks.size());
+            for (const Lock& lock : locks)
+                mass.push_back([&lock](cairo_t* c) { Ellipse(c, lock.p.x, lock.p.y, lock.r, lock.r); });
         }
     } else {
         // Tied-back hair: a close cap down to the ears.
@@ -356,6 +388,8 @@
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    // Lifts the clip again; the fringe and ties below are drawn without it.
+    cairo_restore(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     Bangs(cr, fringe, part, fab);
